The layout tests read multi-byte numbers back from raw bytes too weakly: a call count of 7 needs its low byte alone, and a node count of FF FF is the same in either byte order. Pin byte order and high-valued bytes for the call times and the node count.

The user record test puts 7 at byte 904 and expects `Long(R::kCallsOffset)` to return 7. The other three bytes are zero, so a `Long` that looks at its first byte alone still passes. The config test has a similar hole: it stores 0xFF at 444 and 445 and expects -1, and those two bytes read the same whichever comes first. The board keeps its first and last call times as 32-bit seconds since 1970, so the upper bytes of a `Long` matter in practice.

I put the bytes in directly instead of calling `SetLong` or `SetNodes`, because a setter and a getter that share a mistake agree with each other. The offsets stay decimal literals, as in the surrounding lines, while the reads go through the named constants or the accessor. I extend the existing cases, since the records are already set up there and the current expectations can stay as they are.

Two kinds of value are needed. For the first call, 11 22 33 44 must read as 0x44332211, where a read of the first byte alone gives 0x11 and a reversed read gives 0x11223344. The last call holds 98 BA DC FE, all at or above 0x80. The expected result is 0xFEDCBA98, whereas sign-extending each byte before combining them with OR gives 0xFFFFFF98. The calls value of 7 right after these fields still gets checked, so it also shows that the new bytes stay clear of it.

The node count gets the same treatment in two bytes. With 34 12 the result must be 0x1234, and a swapped read gives 0x3412. With 80 00 it must be 128, while a sign-extended low byte turns it into -128. The present FF FF case cannot reveal either mistake, but it remains useful because it pins the count as a signed word. The accessors need no change: `Nodes()` casts the result of `GetU16` to `int16_t`, and the record format is little-endian throughout.

@@ -240,9 +240,17 @@
     r.data()[551 + i] = static_cast<uint8_t>(lang[i]);
   // Only the low byte is set; the other three are zero from the constructor, which gives 7.
   r.data()[904] = 7;
+  // A read of the low byte alone would pass for calls, so the call times fill all four bytes. Those
+  // of the last call are all 0x80 or more, to catch a byte that is sign-extended on the way.
+  const uint8_t first_call[] = {0x11, 0x22, 0x33, 0x44};
+  const uint8_t last_call[] = {0x98, 0xBA, 0xDC, 0xFE};
+  std::memcpy(r.data() + 896, first_call, sizeof first_call);
+  std::memcpy(r.data() + 900, last_call, sizeof last_call);
   EXPECT_EQ(r.Level(), -2);
   EXPECT_EQ(r.ExpLevel(), 0x1234);
   EXPECT_EQ(r.Language(), "Deutsch");
+  EXPECT_EQ(r.Long(R::kFirstCallOffset), 0x44332211u);
+  EXPECT_EQ(r.Long(R::kLastCallOffset), 0xFEDCBA98u);
   EXPECT_EQ(r.Long(R::kCallsOffset), 7u);
 }
 
@@ -271,6 +279,14 @@
   c.data()[444] = 0xFF;
   c.data()[445] = 0xFF;
   EXPECT_EQ(c.Nodes(), -1);
+  // FF FF is the same in either order; 34 12 is not.
+  c.data()[444] = 0x34;
+  c.data()[445] = 0x12;
+  EXPECT_EQ(c.Nodes(), 0x1234);
+  // The sign belongs to the word and not to its low byte: 80 00 is 128, not -128.
+  c.data()[444] = 0x80;
+  c.data()[445] = 0x00;
+  EXPECT_EQ(c.Nodes(), 128);
 
   c = Filled<ConfigRecord>();
   // 100 characters are cut to 80, so the closing zero sits at 1367, the field's last byte.
